Lightmap coordinates from ReadFaces cannot always be trusted. Surfaces are scaled for a page of 256 texels even when the level gives another `pageSize`, so they point at the wrong light. A face on a lit page whose lightmap coordinates are damaged also keeps that page and shows light that belongs elsewhere.

Surfaces should use the level's own page size. A face on a lit page should come back unlit, on page 0 with zero lightmap coordinates, when any of its coordinates is not finite or clearly off the page, or when a surface's projection is too large to tell texels apart. Sound faces on 256-texel pages must not change.

A face carries two things about its light: the number of a lightmap page, where 0 means not lit, and a coordinate pair per corner, which the header describes as lying on the page from 0 to 1. The two only make sense together. At present they are set and checked separately, so a face can name a lit page while its coordinates mean nothing on that page.

The first fault is the scale. `PlaceLightmap` works out a texel position and divides it by `BspPageSize`, a constant of 256. `LevelView` has a `pageSize` member for the number of texels along a side of a page. It defaults to 256, but it is a member precisely because it can differ. The surface path never consults it, so any other value gives coordinates that are wrong by a constant factor.

Take a surface with `lightX` 10, a step of 16 and a lowest projection of 35. The corner with that projection lands on texel 10 + 2.1875 - 2 = 10.1875, and half a texel is added to reach the texel centre. The present lines divide 10.6875 by 256 and give about 0.0417. If the level's page is 512 texels wide, the right answer is 10.6875 / 512, about 0.0209. With the member in place of the constant, that is the result, and a page of 256 still gives 0.0417.

The second fault is in `Finish`. It replaces a non-finite lightmap pair with zero, corner by corner, and leaves `face.page` alone. Consider a mesh triangle on page 3 whose stored `s` values are 0.25, NaN and 0.5. Today the middle corner moves to (0, 0), the other two stay where they are, and the face remains on page 3. The triangle is then stretched over whatever lies between those points on the page, which is light that belongs to other faces.

Finite values can be just as damaged, and they pass without any test. A mesh vertex with an `s` of 40 is used as stored, although no page reaches that far. On the surface path, a block placed near the edge of the page, combined with a face that is too wide for its `lightShift`, runs past 1 in the same way.

There is a quieter case on the surface path. If a mapping has an offset of 1e30, `Dot` gives 1e30 for every corner, because the corner's own part is lost in rounding. Dividing by a step of 16 gives 6.25e28, and adding `lightX` to that changes nothing. Subtracting `first` then leaves 0, so every corner gets 0.5 / 256, about 0.002. That value is finite and inside the page, yet it ignores both the position and the block. No check on the finished coordinates could recognise it, so it has to be caught while the projection is still at hand.

I therefore treat the light of a face as a whole: either all its corners have usable coordinates on its page, or the face is unlit. Unlit already has a defined form, page 0 with zero coordinates, which is what a surface without a lightmap gets today. The callers need no new case, and the geometry, which is still good, is kept. Dropping the face would be worse, because bad light is no reason to leave a hole in the level.

Clamping the coordinates to the page is the obvious alternative, and I decide against it. It would hide the damage and still draw light from the edge of the page, which belongs to some other block. Zeroing single corners, as `Finish` does now, has the same weakness. Once one corner is wrong, the interpolation across the whole face is wrong.

The page test belongs in `Finish`, since both paths end there. It applies only when `face.page` is not 0. For a face on page 0 I keep the present treatment, where non-finite pairs become zero one by one and finite ones stay as they are. Mesh faces with an out-of-range `lightPage` end on page 0 with their stored values, and there is no reason to disturb those.

The projection test goes into a small helper that finds the first texel of a block along one axis. A float holds whole numbers exactly only up to 2 to the power of 24, so a projection of that many texels or more cannot tell one texel from the next. The helper then returns nothing, and `ReadSurface` makes the face unlit. The comparison is negated so that a NaN projection fails as well. This test also applies to a surface whose page is already 0. Its page does not change, but its meaningless coordinates become zero.

The page test needs a little slack, because stored mesh coordinates may sit on the edge with a rounding error. I allow 0.001 beyond either edge, which is about a quarter of a texel on a page of 256. A value of exactly 0 or 1 passes, and one within the slack passes unaltered. If some mesh level deliberately repeated its lightmap by going beyond 1, it would lose its light here, but the header's range of 0 to 1 rules that out.

A `pageSize` of zero needs no branch of its own. The texel position plus a half is positive for a surface within reach, so dividing it by zero in floating point gives infinity. That fails the page test, and a surface on a lit page comes out unlit. A page smaller than 256 can likewise leave `lightX` beyond its edge, which the same test catches. Mesh coordinates are already fractions of the page, so the page size does not enter there.

I leave the arithmetic for good surfaces exactly as it is: `Dot` still narrows to float before the floor, and the terms are added in the same order. Moving the projection to double looks tempting, but a value just below a texel boundary could then floor to a different texel and shift the whole block by one. The scene and the plan both take their faces from `ReadFaces`, and neither needs to change. It still has to be checked that the levels used by the export test have lightmap coordinates within their pages, which they probably do.

Tests should pin the 10.6875 example at page sizes 256 and 512, and the surface with the 1e30 offset, which must keep its corners but have page 0 and zero coordinates. For meshes, I would cover one triangle with a single NaN, one with an `s` of 40, and one whose coordinates are exactly 0 and 1, which must keep its page. A mesh face on page 0 with finite stored values should come through unchanged.

@@ -3,14 +3,19 @@
  * coordinates. ReadFaces chooses the path: a mesh level goes through ReadMesh, one face per
  * triangle whose material is in range, and any other level goes through ReadSurface, one face per
  * surface whose texture mapping is in range. Both paths hand each face to Finish, which drops
- * faces with huge coordinates, zeroes non-finite texture or lightmap coordinates, and keeps only
- * faces with at least three corners and a nonzero normal. CentreOf and BoundsOf then work on the
- * finished faces.
+ * faces with huge coordinates, zeroes non-finite texture coordinates, and keeps only faces with at
+ * least three corners and a nonzero normal. CentreOf and BoundsOf then work on the finished faces.
+ *
+ * The light of a face is kept or dropped as a whole: a face stays on a lit page only if the
+ * lightmap coordinates of all its corners lie on that page. Otherwise it is still drawn, but unlit,
+ * on page 0 with zero lightmap coordinates.
  */
 #include "klvtool/faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace klvtool {
 namespace {
@@ -21,9 +26,12 @@
 
 // A lightShift of this value marks a surface that has no lightmap.
 constexpr uint8_t NoLightmap = 255;
-// A lightmap page is taken as this many texels along each side, so texel positions divided by it
-// fall between 0 and 1.
-constexpr double BspPageSize = 256;
+// Lightmap coordinates run from 0 to 1 over the page. They may pass either edge by this much, a
+// quarter of a texel on a page of 256, so that rounding in the file does not cost a face its light.
+constexpr float PageSlack = 1e-3F;
+// 2 to the power of 24: from here on a float no longer holds every whole number, so a projection of
+// this many lightmap texels cannot tell one texel from the next.
+constexpr float TexelLimit = 16777216.0F;
 constexpr float WorldLimit = 1e7F;  // a coordinate beyond it is damaged
 
 // The first three entries are the axis and the fourth is an offset added to the projection; the
@@ -45,6 +53,34 @@
 
 bool IsFinite(const std::array<float, 2>& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether lightmap coordinates lie on their page. NaN and the infinities do not.
+bool IsOnPage(const std::array<float, 2>& p) {
+    return std::all_of(p.begin(), p.end(), [](float v) { return v >= -PageSlack && v <= 1 + PageSlack; });
+}
+
+// Leaves the face as a surface without a lightmap has it: on page 0, with zero coordinates.
+void Unlight(Face& face) {
+    face.page = 0;
+    for (Corner& corner : face.corners) corner.lightmap = {};
+}
+
+// Takes the light from a face that does not fit on its page.
+void CheckLightmap(Face& face) {
+    if (face.page == 0) {
+        // Not lit, so the coordinates pick no light; they only have to be numbers.
+        for (Corner& corner : face.corners) {
+            if (!IsFinite(corner.lightmap)) corner.lightmap = {};
+        }
+        return;
+    }
+    // One bad corner spoils the light of the whole face, because the coordinates between the
+    // corners are interpolated. Mending that corner alone would spread the light of other faces
+    // over this one.
+    const bool fits = std::all_of(face.corners.begin(), face.corners.end(),
+                                  [](const Corner& corner) { return IsOnPage(corner.lightmap); });
+    if (!fits) Unlight(face);
 }
 
 // Newell's normal, turned round for corners that run clockwise.
@@ -69,38 +105,54 @@
 
 // Puts the face on the list if it can be drawn.
 void Finish(Face face, std::vector<Face>& faces) {
-    // One unusable position discards the whole face, while bad texture or lightmap coordinates are
-    // only reset to zero.
+    // One unusable position discards the whole face, while bad texture coordinates are only reset
+    // to zero, and bad lightmap coordinates cost the face no more than its light.
     for (Corner& corner : face.corners) {
         if (!IsUsable(corner.position)) return;
         if (!IsFinite(corner.texture)) corner.texture = {};
-        if (!IsFinite(corner.lightmap)) corner.lightmap = {};
-    }
+    }
+    CheckLightmap(face);
     face.normal = NormalOf(face.corners);
     // Fewer than three corners, or corners on one line, give a zero normal, so both tests drop
     // faces that have no area.
     if (face.corners.size() >= 3 && face.normal != Vec3{}) faces.push_back(std::move(face));
 }
 
-// Lightmap coordinates along the texture axes, counted between texel centres.
-void PlaceLightmap(const Surface& surface, const TextureMapping& info, Face& face) {
+// The lowest projection of the corners on the axis, in whole texels of `step` units: it marks where
+// the face's lightmap starts. Nothing when a projection is too large to tell texels apart.
+std::optional<double> FirstTexel(const std::vector<Corner>& corners, const std::array<float, 4>& axis, float step) {
+    float low = std::numeric_limits<float>::max();
+    for (const Corner& corner : corners) {
+        const float along = Dot(axis, corner.position);
+        // With an offset of 1e30 all corners project to the same number, and the coordinates made
+        // from it would look sound. Written as a negated test so that a NaN is refused as well.
+        if (!(std::abs(along) / step < TexelLimit)) return std::nullopt;
+        low = std::min(low, along);
+    }
+    return double{std::floor(low / step)};
+}
+
+// Lightmap coordinates along the texture axes, counted between texel centres and divided by the
+// side of the page. False when the texture mapping is too damaged to place the face; the
+// coordinates are then of no use. Whether they lie on the page is left to Finish, which also sees
+// the infinities that a page size of zero gives.
+bool PlaceLightmap(const Surface& surface, const TextureMapping& info, uint32_t pageSize, Face& face) {
     // The lightmap texel size in world units is 2 to the power of lightShift masked to 0-15; a
     // shift of 4 gives 16 units per texel.
     const int step = 1 << (surface.lightShift & 15);
     const std::array axes{&info.s, &info.t};
     const std::array<uint8_t, 2> place{surface.lightX, surface.lightY};
     for (size_t i = 0; i < 2; i++) {
-        float low = std::numeric_limits<float>::max();
-        for (const Corner& corner : face.corners) low = std::min(low, Dot(*axes[i], corner.position));
-        // The lowest projection, in whole texels, marks where the face's lightmap starts.
-        const double first = std::floor(low / static_cast<float>(step));
+        const std::optional<double> first = FirstTexel(face.corners, *axes[i], static_cast<float>(step));
+        if (!first) return false;
         for (Corner& corner : face.corners) {
             // With lightX 10, a step of 16 and a lowest projection of 35, first is 2, and that
-            // corner gets 10 + 2.1875 - 2 = 10.1875, then (10.1875 + 0.5) / 256.
-            const double texel = place[i] + double{Dot(*axes[i], corner.position)} / step - first;
-            corner.lightmap[i] = static_cast<float>((texel + 0.5) / BspPageSize);
-        }
-    }
+            // corner gets 10 + 2.1875 - 2 = 10.1875, then (10.1875 + 0.5) / 256 on a page of 256.
+            const double texel = place[i] + double{Dot(*axes[i], corner.position)} / step - *first;
+            corner.lightmap[i] = static_cast<float>((texel + 0.5) / pageSize);
+        }
+    }
+    return true;
 }
 
 void ReadSurface(const LevelView& level, const std::vector<Texture>& textures, size_t number,
@@ -120,11 +172,11 @@
         // the lightmap coordinates stay zero unless PlaceLightmap fills them.
         face.corners.push_back({position, {Dot(info.s, position) / width, Dot(info.t, position) / height}, {}});
     }
-    // Both a real lightShift and a page inside pageCount are needed; otherwise the face stays on
-    // page 0 with zero lightmap coordinates.
+    // A real lightShift, a page inside pageCount and a mapping that can place the face are needed;
+    // otherwise the face stays on page 0 with zero lightmap coordinates.
     if (surface.lightShift != NoLightmap && surface.lightPage < level.pageCount) {
         face.page = surface.lightPage;
-        PlaceLightmap(surface, info, face);
+        if (!PlaceLightmap(surface, info, level.pageSize, face)) Unlight(face);
     }
     Finish(std::move(face), faces);
 }
@@ -135,14 +187,15 @@
         if (triangle.material < 0 || static_cast<size_t>(triangle.material) >= mesh.materials.size()) continue;
         const auto& material = mesh.materials[static_cast<size_t>(triangle.material)];
         Face face{static_cast<uint32_t>(triangle.surface), material.texture, material.flags, 0, {}, {}};
+        // The page is only a proposal until Finish has compared the corners with it.
         if (material.lightPage < level.pageCount) face.page = material.lightPage;
         for (const int16_t vertex : triangle.vertices) {
             // Each out-of-range vertex index is skipped on its own, so a triangle can end with
             // fewer than three corners, and Finish then drops it.
             if (vertex < 0 || static_cast<size_t>(vertex) >= mesh.vertices.size()) continue;
             const auto& row = mesh.vertices[static_cast<size_t>(vertex)];
-            // Mesh vertices carry their own texture and lightmap coordinates, which are used as
-            // stored.
+            // Mesh vertices carry their own texture and lightmap coordinates. Both are already
+            // fractions, of the image and of the page, so they are taken without scaling.
             face.corners.push_back({row.position, {row.u, row.v}, {row.s, row.t}});
         }
         Finish(std::move(face), faces);
@@ -153,7 +206,8 @@
 
 std::vector<Face> ReadFaces(const LevelView& level, const std::vector<Texture>& textures) {
     std::vector<Face> faces;
-    // The texture list is used only by the surface path, to scale texture coordinates.
+    // The texture list and the level's page size are used only by the surface path, to scale
+    // texture and lightmap coordinates.
     if (level.meshLevel) {
         for (const levelcheck::Mesh& mesh : level.meshes) ReadMesh(level, mesh, faces);
     } else {
